The decoder tests feed DecodeWav almost nothing but one shape of valid WAV: mono, a 16-byte fmt chunk, and the LIST chunk always between fmt and data. Real files vary more than that. Please cover valid files where LIST comes before fmt or after the samples, and files whose fmt chunk is 18 bytes long. Also cover stereo bytes, stereo resampling from 24000 Hz and reduction from 96000 Hz. A decoder change that breaks one of these should fail a test that names the layout, instead of surfacing as a missing or garbled sound.

BuildWav writes the unrelated LIST chunk at one fixed spot, after the fmt block and before the data block. WavLayout has switches for leaving out fmt or data, but nothing that moves LIST. A test therefore cannot ask for a file that opens with metadata or ends with it, although both are ordinary WAV files.

That matters because a reader can pass with LIST in the middle and still be wrong. It might expect fmt to be the first chunk after the WAVE tag, or it might treat everything from the data chunk to the end of the file as samples. With the default layout, fmt starts at byte 12, LIST at byte 36 and data at byte 48, and the eight sample bytes end the 64-byte file. Neither mistake would show there.

The builder also has a small loop that appends zero bytes when fmtSize is above 16, stopping at 18. So it can already produce the longer fmt chunk, whose last two bytes are an extension size of zero. Some writers emit that form even for plain PCM, so a valid case that asks for it puts the loop to good use.

I want the LIST position to be a field of WavLayout, because that struct is where a test states how its file differs from a normal one. The field is a nested enum with three values, BeforeFmt, BeforeData and AfterData, and it defaults to BeforeData. A layout that does not mention it produces the same bytes as before. I put the field last, after samples, so designated initialisers that name the earlier fields keep a valid order.

Two booleans would also work, but they would allow a file with LIST in both places or in neither, and no test needs that. Splicing bytes into the result of BuildWav inside a test is worse, because the test would have to know offsets and patch the RIFF size by hand. With the field, the chunk goes into body before the RIFF size is taken from body.size(), so the size stays right in all three positions.

Since the chunk can now be written from three places, its three Put calls move into a helper, PutListChunk. The AfterData check sits outside the withData block, so the position does not depend on whether there are samples. The comment about stepping over the chunk moves to the helper and now says that this holds wherever the chunk stands.

For the valid layouts I prefer one table of cases to a test per layout. Each entry has a label and a WavLayout, and the expected result is the same for all of them: one channel, four frames, and the default samples divided by 32768. The table starts with the plain layout. If that entry fails too, the fault is in basic decoding and not in chunk handling.

Each pass of the loop installs its own CapturedLog. According to the AudioClip header, a malformed file gives null with a log line, so when a clip is unexpectedly null the first captured line tells why. I check the clip with EXPECT_TRUE and then continue, so one rejected layout does not hide the entries after it. The frame count uses ASSERT_EQ, because the sample loop would read out of range on a shorter clip.

For a concrete example, take the AfterData layout. The data chunk starts at byte 36, its samples occupy bytes 44 to 51, and LIST begins at byte 52. A correct reader returns four frames: 0, 0.5, -0.5 and 32767/32768. A reader that ran on to the end of the file would take the 12 bytes of LIST as six more samples and return ten frames, so the frame count catches it.

Stereo bytes deserve a direct check as well. A save followed by a load does not settle the channel order, since a swap made on both sides cancels out. Setting channels to 2 on the default layout reads the same four values as two frames: 0 and 0.5, then -0.5 and 32767/32768. The four values are distinct, so a swapped or shifted read cannot pass, and all of them divide by 32768 exactly in a float.

Resampling stereo is the more interesting case. The frame count alone is weak evidence: if a resampler treated 4800 interleaved values as one mono stream, it would produce 9600 values, which is still 4800 stereo frames. The test therefore looks at values. The left channel climbs by 10 per frame and the right channel falls by 5. Output frame 201 lies at input position 100.5, so the left value is 1005 and the right value is -502.5, each over 32768. The mistaken mono treatment would give -500 on the left at that frame.

The other direction, from a higher rate down to the mix rate, gets its own test at 96000 Hz. I use 4800 samples in a ramp with a step of 5, because a step of 10 would reach 47990 and overflow 16 bits. The clip should have 2400 frames and last 0.05 seconds, and output frame 100 should come from input sample 200, which is 1000. If the ratio were inverted, there would be 9600 frames and frame 100 would read around 250.

I give that last value a tolerance of one input step, 5/32768. The AudioClip header promises that other rates are resampled to 48000, but it does not say whether neighbouring samples are averaged on the way down. An average of samples 200 and 201 gives 1002.5, which is a fair answer and should pass, while 250 is far outside the tolerance. For the stereo case at 24000 Hz I keep the 1e-6 tolerance, as in the neighbouring mono check at frame 201.

I deliberately leave out an unrelated chunk of odd length. RIFF pads such chunks to an even size, but whether the decoder honours the padding still has to be checked in its own source, and a test should not guess at it. The LIST chunk here has a four-byte payload in every position, so the new cases need nothing from the reader beyond walking chunks by their declared size.

@@ -61,13 +61,24 @@
     bool withFmt = true;
     bool withData = true;
     std::vector<std::int16_t> samples = {0, 16384, -16384, 32767};
-};
+    // Where the unrelated LIST chunk stands; all three positions are valid in a WAV file.
+    enum class ListPlace { BeforeFmt, BeforeData, AfterData };
+    ListPlace listPlace = ListPlace::BeforeData;
+};
+
+// An unrelated chunk the reader must step over, wherever it stands.
+void PutListChunk(std::vector<unsigned char>& out) {
+    Put(out, "LIST");
+    Put(out, 4, 4);
+    Put(out, "INFO");
+}
 
 // The body is built first because the RIFF header needs its size, which counts everything after
 // the size field, the WAVE tag included.
 std::vector<unsigned char> BuildWav(const WavLayout& s) {
     std::vector<unsigned char> body;
     Put(body, "WAVE");
+    if (s.listPlace == WavLayout::ListPlace::BeforeFmt) PutListChunk(body);
     if (s.withFmt) {
         Put(body, "fmt ");
         Put(body, std::uint32_t(s.fmtSize), 4);
@@ -80,9 +91,7 @@
         Put(body, std::uint32_t(s.bits), 2);
         for (int i = 16; i < s.fmtSize && i < 18; ++i) body.push_back(0);
     }
-    Put(body, "LIST");  // an unrelated chunk the reader must step over
-    Put(body, 4, 4);
-    Put(body, "INFO");
+    if (s.listPlace == WavLayout::ListPlace::BeforeData) PutListChunk(body);
     if (s.withData) {
         Put(body, "data");
         // Samples go out as 16-bit values whatever bits says, so the 8-bit and float cases differ
@@ -90,6 +99,7 @@
         Put(body, std::uint32_t(s.samples.size() * 2), 4);
         for (auto v : s.samples) Put(body, std::uint16_t(v), 2);
     }
+    if (s.listPlace == WavLayout::ListPlace::AfterData) PutListChunk(body);
     std::vector<unsigned char> out;
     Put(out, "RIFF");
     Put(out, std::uint32_t(body.size()), 4);
@@ -138,6 +148,47 @@
     EXPECT_FLOAT_EQ(clip->Sample(2, 0), -0.5f);
 }
 
+TEST(AudioClip, StereoBytesKeepTheirChannelOrder) {
+    // The four default samples now make two frames of left and right.
+    auto clip = AudioClip::DecodeWav(BuildWav(WavLayout{.channels = 2}), "stereo.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frames(), 2);
+    EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.f);
+    EXPECT_FLOAT_EQ(clip->Sample(0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 0), -0.5f);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 1), 32767.f / 32768.f);
+}
+
+struct ValidCase {
+    const char* what;
+    WavLayout wav;
+};
+TEST(AudioClip, ValidChunkLayoutsDecodeToTheSameSamples) {
+    using ListPlace = WavLayout::ListPlace;
+    const ValidCase kCases[] = {
+        {"plain", WavLayout{}},
+        {"LIST before fmt", WavLayout{.listPlace = ListPlace::BeforeFmt}},
+        {"LIST after data", WavLayout{.listPlace = ListPlace::AfterData}},
+        // Two more bytes that hold an extension size of zero.
+        {"18-byte fmt", WavLayout{.fmtSize = 18}},
+        {"18-byte fmt after LIST", WavLayout{.fmtSize = 18, .listPlace = ListPlace::BeforeFmt}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Tells why a layout was rejected, should that happen.
+        CapturedLog log;
+        auto clip = AudioClip::DecodeWav(BuildWav(c.wav), "layout.wav");
+        EXPECT_TRUE(clip) << (log.lines.empty() ? "" : log.lines[0]);
+        if (!clip) continue;
+        EXPECT_EQ(clip->channels(), 1);
+        ASSERT_EQ(clip->frames(), 4);
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_FLOAT_EQ(clip->Sample(f, 0), c.wav.samples[f] / 32768.f);
+        }
+    }
+}
+
 TEST(AudioClip, OtherRatesAreResampledToTheMixRateOnLoad) {
     WavLayout wav;
     wav.rate = 24000;
@@ -152,6 +203,40 @@
     EXPECT_NEAR(clip->length(), 0.1, 1e-9);
     // Output frame 201 falls at input position 100.5, between 1000 and 1010, hence 1005.
     EXPECT_NEAR(clip->Sample(201, 0), 1005.f / 32768.f, 1e-6f);  // half-way between two input samples
+}
+
+TEST(AudioClip, StereoIsResampledChannelByChannel) {
+    WavLayout wav;
+    wav.channels = 2;
+    wav.rate = 24000;
+    wav.samples.clear();
+    // The left ramp climbs and the right one falls, so a value mixed from both channels would show.
+    for (int f = 0; f < 2400; ++f) {
+        wav.samples.push_back(std::int16_t(f * 10));
+        wav.samples.push_back(std::int16_t(f * -5));
+    }
+    auto clip = AudioClip::DecodeWav(BuildWav(wav), "slow_stereo.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frames(), 4800);
+    // Input position 100.5 again: between 1000 and 1010 on the left, -500 and -505 on the right.
+    EXPECT_NEAR(clip->Sample(201, 0), 1005.f / 32768.f, 1e-6f);
+    EXPECT_NEAR(clip->Sample(201, 1), -502.5f / 32768.f, 1e-6f);
+}
+
+TEST(AudioClip, HigherRatesAreReducedToTheMixRate) {
+    WavLayout wav;
+    wav.rate = 96000;
+    wav.samples.clear();
+    // A step of 5 keeps the highest value, 23995, within 16 bits.
+    for (int f = 0; f < 4800; ++f) wav.samples.push_back(std::int16_t(f * 5));
+    auto clip = AudioClip::DecodeWav(BuildWav(wav), "fast.wav");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->frames(), 2400);
+    EXPECT_NEAR(clip->length(), 0.05, 1e-9);
+    // Output frame 100 falls on input sample 200. One input step of tolerance leaves room for
+    // averaging neighbours.
+    EXPECT_NEAR(clip->Sample(100, 0), 1000.f / 32768.f, 5.f / 32768.f);
 }
 
 struct MalformedCase {
